During context start-up, each static persistent link gets its timer started and its "timer started" flag set without the link's mutex held. An expiry on another thread can get in between, so flag bits may be lost or set wrongly. Starting the timer and recording it should be a single step under that link's mutex. Start-up results should stay as they are, including when the lock itself fails.

In the loop over the static persistent links, the present code calls HttpStartTimer and, once that succeeds, runs b->ulFlags |= HTTP_CM_CB_FLAG_START_TIMER. No lock is taken around either statement. HttpCmInitPerstLink is declared as being called with no lock held, so its caller does not protect them either. The link's control block is shared state, and the program's rule is that the link's mutex orders access to it. Once HttpStartTimer returns, the host may deliver the expiry on another thread, and the flag update is a plain read-modify-write.

Suppose ulFlags is 0 and the timer has been started. This thread reads 0, then the expiry path or another event sets HTTP_CM_CB_FLAG_TPT_CONG, which is 8, and then this thread writes 1. The congestion bit is gone. In a second case the expiry is processed completely before the flag is written. The flag then becomes 1 after the timer has already fired, so the link claims a running timer that may not exist. The window is short compared with usual timer lengths, but a preempted start-up thread is enough to hit it. With the link's mutex held across both statements, a handler that takes the same mutex sees the flag already set to 1. In the first case its own update then gives 9, and in the second case nothing sets the flag again afterwards.

Setting the flag before starting the timer would be a smaller change, but the write would still be unsynchronised, and a failed start would need the flag taken back. Locking only the flag write would prevent the lost bit but not the late one. I therefore put the start and the flag into one small helper that holds the mutex across both. The loop keeps the batch lengths, the two log texts and the 225 result. The log call stays outside the mutex, so the host's log callback does not run under it when a timer fails to start.

If the lock fails, I log that and still start the timer, without unlocking afterwards. Returning an error there would make a start-up fail that succeeds today. Without registered mutexes HTTP_CM_LOCK returns 0 and takes nothing, so such hosts get the same results as before. The mutex has to be released when HttpStartTimer fails as well, which is why the helper has one exit. Each link's mutex is released before the next one is taken, so the rule against holding two link mutexes is kept. The timer callback now runs with a link mutex held; the state handlers probably do this already, but I still have to check that.

A test should register a timer start stub that checks that the link's mutex is held during the call, and then confirm that the flag is set and the mutex is free. A second case should make the stub fail, and expect kind 225, no flag on that link and a balanced unlock. A third should make the lock fail, and expect the timer to be started, the flag to be set and no unlock to happen.

@@ -340,6 +340,24 @@
     return 0;
 }
 
+// Starts the timer of one persistent link and records that in the link's flags, both under the
+// link's mutex: the expiry may arrive on another thread as soon as the timer runs, and it must not
+// find the flag missing or have its own change of the flags overwritten. Takes the link's mutex;
+// the caller holds none. Returns the result of HttpStartTimer.
+uint32_t StartPerstLinkTimer(HttpCmCtx *x, HttpCmCb *b, uint32_t ulLen) {
+    // A failed lock is logged and the timer is started all the same, so that the link comes up.
+    const bool bLocked = HTTP_CM_LOCK(b->pCmCbMutex) == 0;
+    if (!bLocked)
+        HTTP_LOG_AS(1, "HttpCmInitPerstLink", "[HTTP] Lock failure. FUNC: %s ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCbId=0x%X",
+                    static_cast<unsigned long>(x->ulHttpCmCtxId), b->ulHttpCmCbId);
+    const uint32_t ulRet = HttpStartTimer(x->pCmCbTimerGrp, x->ulHttpCmCtxId, HTTP_CM_CB_ID_INDEX(b->ulHttpCmCbId),
+                                          HTTP_CM_TIMER_LINK, b->ulTimerSeq, ulLen);
+    if (ulRet == 0) b->ulFlags |= HTTP_CM_CB_FLAG_START_TIMER;
+    // Unlocks only what was locked, whether or not the timer started.
+    if (bLocked) HTTP_CM_UNLOCK(b->pCmCbMutex);
+    return ulRet;
+}
+
 }  // namespace
 
 extern "C" {
@@ -432,15 +450,14 @@
         // links step at 0 and 10 and once more at the end.
         if (i % kHttpCmPerstBatch == 0) ulLen = HttpCmNextReEstLen(x);
         HttpCmCb *b = HttpCmNodeOwner<HttpCmCb>(pstNode);
-        if (HttpStartTimer(x->pCmCbTimerGrp, x->ulHttpCmCtxId, HTTP_CM_CB_ID_INDEX(b->ulHttpCmCbId),
-                           HTTP_CM_TIMER_LINK, b->ulTimerSeq, ulLen) != 0) {
+        // Timer and flag change together under the link's mutex, which is free again on return.
+        if (StartPerstLinkTimer(x, b, ulLen) != 0) {
             HTTP_LOG(1, i < ulFull ? "[HTTP] 1) HttpStartTimer return failed FUNC: %s,  ExtInfo: ulRet=0x%X, ulHttpCmCtxId=%lu, ulHttpCmCbId=0x%X, enTimerName=%d, ulTimerLen=%lu"
                                    : "[HTTP] 2) HttpStartTimer return failed FUNC: %s,  ExtInfo: ulRet=0x%X, ulHttpCmCtxId=%lu, ulHttpCmCbId=0x%X, enTimerName=%d, ulTimerLen=%lu",
                      225u, static_cast<unsigned long>(x->ulHttpCmCtxId), b->ulHttpCmCbId,
                      static_cast<int>(HTTP_CM_TIMER_LINK), static_cast<unsigned long>(ulLen));
             return HTTP_ERR(225);
         }
-        b->ulFlags |= HTTP_CM_CB_FLAG_START_TIMER;
     }
     // After the full batches the length steps once more, for the remainder (even an empty one).
     if (ulCount % kHttpCmPerstBatch == 0) static_cast<void>(HttpCmNextReEstLen(x));
